The loop in write_structured_document mixes the order of the sections with the details of writing one. The source excerpts, the stream buffers, the continuation calls and the saving of unfinished text all sit inline, so the sequence of steps is hard to follow and risky to change. The section prompt's text values are also filled by position, so swapping two compiles and quietly spoils the prompt. Make the loop read as a short sequence of steps, and make those prompt values identifiable where they are supplied. Prompts, events, token totals, returned text and errors must stay as they are.

The loop in write_structured_document works at two levels at once. It decides what happens between sections: reading the document so far, cutting its tail and sending the separator. It also contains everything needed to obtain one section: two SharedText objects, a sink chain, a GenerationCall, a nested loop limited by kSectionMaxCalls, the failure path and the continuation turns. A reader who wants the order of the sections has to step over all of that first.

The inline section code also widens the scope of its variables. `buffer`, `capture`, `call` and `contents` belong to a single section, yet they remain in scope while the finished section is sent and stored. Comments have to explain that the buffers are new for each section and that the continuation turns do not reach the next one. A function boundary can state both facts through its locals and its parameters.

SectionPromptParts has a related weakness, and its own comment admits it. It holds five std::string_view members, and the call fills them with `{title, structure_line, notes, tail, evidence}`. Suppose title is "Agua" and structure_line is "Captación | Tratamiento | Reparto". Exchanging the first two entries still compiles, and the prompt then presents the list of headings as the document title and "Agua" as its structure.

One of those five values does not need to be passed at all. The evidence is built from job.sources, section.heading, section.goal, job.brief and kSectionEvidenceCharacters, and section_prompt already receives both job and section. I therefore build the excerpts where the prompt uses them and drop the member. The query keeps the same pieces in the same order with the same single spaces, so a heading "Reparto", a goal "Explicar la red" and a brief "Agua urbana" still give "Reparto Explicar la red Agua urbana".

The other four values cannot be derived from job and section alone, so the struct stays, but I fill it with designated initializers. The code already depends on std::expected, so the language version allows them. Standard C++ also requires the designators to follow declaration order. Somebody can still write `.title = structure_line`, but that mistake is readable at the call, whereas a swapped position is not. The comment on the struct has to change, because it speaks of five members filled by position.

For the streaming part I introduce one function, stream_section, which takes the job, the section's contents, the shared document and the running token count. It returns std::expected with the section text or an error, so the loop can use KAVRO_TRY as it already does for copy_of. I considered splitting out only the continuation loop, but the sink, the buffer and the capture would then have to be passed in together, and the caller would still manage their lifetimes.

I pass contents by value on purpose. with_user_record already produces a fresh array from job.contents, and that temporary becomes the function's own copy. With an empty job.contents, the first call sends one record. If the answer ends with MAX_TOKENS, two more records are added and the second call sends three. The next section starts from job.contents again, under the present code and under the new code alike.

Tokens go in by reference. Returning them beside the text would need a struct such as WrittenDocument, and the loop would have to add them up a second time. The arithmetic stays in the same place relative to each call: with 900 tokens from the design, a cut answer of 8,192 and a continuation of 3,000, both versions reach 12,092. A failed call adds nothing, because the return on failure comes before the saturating_add.

The failure path needs the most care. keep_unfinished joins the finished document with `buffer`, and `buffer` now ends with stream_section instead of with the loop round. The save therefore has to happen inside the new function, before the error is returned. If the document holds the title and one section, and the second section's continuation call fails after some text has arrived, `unfinished` still receives the title, that section and everything streamed for the second one.

The remaining exits keep their order too. A call cut off on the last permitted round still leaves the loop and keeps the section as it stands. A poisoned buffer still gives the busy error from copy_of, and KAVRO_TRY returns it before the "\n\n" separator is sent. Trimming and appending to the document stay in the caller, since they concern the whole document and not the streaming of one part.

One order does shift slightly: the excerpts are now selected after the document has been copied, not before. source_excerpts_block is declared as pure, so the prompt cannot differ. If the document lock is poisoned, the selection is simply skipped on the way to the same error. The temporary string it returns lives until the append completes, so there is no dangling view, and one view fewer depends on a local of the caller.

Callers such as the deep research step use only write_structured_document, whose signature and results do not change. Tests should pin down the places where moved code could slip: a section cut once by MAX_TOKENS should yield both parts and the summed tokens, and the following section's request should contain no continuation turns. A failure in a later section should leave the streamed text in `unfinished` and return the error unchanged. A check that a section prompt contains the excerpts selected by its own heading and goal would cover the move into section_prompt.

@@ -109,14 +109,13 @@
 }
 
 // These are views that own nothing, so the strings behind them must live until the prompt is
-// built. All five have the same type and are filled by position: swapping two would compile and
-// silently mix up the prompt.
+// built. All four have the same type, so the caller names each one as it fills it: by position,
+// swapping two would compile and silently mix up the prompt.
 struct SectionPromptParts {
   std::string_view title;
   std::string_view structure_line;
   std::string_view notes;
   std::string_view tail;
-  std::string_view evidence;
 };
 
 // `number` counts from 1, and 1 selects the first section's length text. The heading goes in
@@ -131,7 +130,10 @@
   prompt.append(texts::kSectionGoal).append(section.goal).append(texts::kSectionFormat).append(section.format);
   prompt.append(texts::kSectionStartLine).append(section.heading).append(texts::kSectionOnly);
   prompt.append(parts.notes).append(texts::kSectionTail).append(parts.tail);
-  prompt.append(texts::kSectionEvidence).append(parts.evidence);
+  // The excerpts are picked for this section, by its heading and goal beside the brief.
+  prompt.append(texts::kSectionEvidence)
+      .append(source_excerpts_block(job.sources, section.heading + " " + section.goal + " " + job.brief,
+                                    kSectionEvidenceCharacters));
   prompt.append(texts::kSectionSearchNotes).append(common::first_scalars(job.search_notes, kSectionNotesCharacters));
   return prompt;
 }
@@ -149,6 +151,42 @@
 void keep_unfinished(const StructuredDocumentJob& job, SharedText& document, SharedText& section) {
   if (job.unfinished == nullptr) return;
   *job.unfinished = copy_of(document).value_or(std::string()) + copy_of(section).value_or(std::string());
+}
+
+// Streams one section into the panel and gives its text as it arrived, untrimmed. `contents` is
+// the section's own copy, so the continuation turns added here do not reach the next section.
+// `tokens` grows with every call that answers; a failed call's error is returned unchanged.
+std::expected<std::string, std::string> stream_section(const StructuredDocumentJob& job, json contents,
+                                                       const std::shared_ptr<SharedText>& document,
+                                                       std::uint64_t& tokens) {
+  // `buffer` gathers the section across its continuation calls, while `capture` is emptied
+  // between them.
+  auto buffer = std::make_shared<SharedText>();
+  auto capture = std::make_shared<SharedText>();
+  const GenerationCall call = section_call(
+      job.access, captured_sink(capture, document_design_sink(job.id, buffer, document, job.channel)), capture);
+  // Another call is made only when the answer ran into its token limit. If the last permitted
+  // call is cut off too, the section is kept as it stands and the writing moves on.
+  for (int calls = 1; calls <= kSectionMaxCalls; ++calls) {
+    auto streamed = stream_generate(*job.access.cloud, *job.access.clock, contents, call);
+    if (!streamed) {
+      // Saved before the error leaves, since `buffer` ends with this function.
+      keep_unfinished(job, *document, *buffer);
+      return std::unexpected(std::move(streamed.error()));
+    }
+    const json& answer = *streamed;
+    tokens = common::saturating_add(tokens, answer_usage_tokens(answer));
+    if (finish_reason_of(answer.value("finish_reason", json())) != FinishReason::MAX_TOKENS) break;
+    {
+      // The capture only serves the driver's reset of this call; the next call starts afresh.
+      auto held = capture->lock();
+      if (!held.poisoned()) held->clear();
+    }
+    // The partial answer goes back as the model's turn, followed by the request to continue.
+    contents.push_back(content_record("model", answer_content(answer)));
+    contents.push_back(content_record("user", texts::kSectionContinue));
+  }
+  return copy_of(*buffer);
 }
 
 }  // namespace
@@ -203,45 +241,13 @@
     (void)on_event_channel_send(job.channel, status_message("Escribiendo " + where));
     show_section_in_plan(job, "Sección " + where);
 
-    const std::string evidence =
-        source_excerpts_block(job.sources, section.heading + " " + section.goal + " " + job.brief,
-                              kSectionEvidenceCharacters);
     const std::string written_so_far = KAVRO_TRY(copy_of(*document));
     // For the first section this holds just the title line, as nothing else has been written.
     const std::string tail(common::last_scalars(written_so_far, kTailCharacters));
-    json contents = with_user_record(
-        job.contents, section_prompt(job, section, n, {title, structure_line, notes, tail, evidence}));
-
-    // `buffer` gathers the section across its continuation calls, while `capture` is emptied
-    // between them. Both are new for each section.
-    auto buffer = std::make_shared<SharedText>();
-    auto capture = std::make_shared<SharedText>();
-    const GenerationCall call =
-        section_call(job.access, captured_sink(capture, document_design_sink(job.id, buffer, document, job.channel)),
-                     capture);
-    // Another call is made only when the answer ran into its token limit. If the last permitted
-    // call is cut off too, the section is kept as it stands and the writing moves on.
-    for (int calls = 1; calls <= kSectionMaxCalls; ++calls) {
-      auto streamed = stream_generate(*job.access.cloud, *job.access.clock, contents, call);
-      if (!streamed) {
-        // Saved before the error leaves, since both texts end with this function.
-        keep_unfinished(job, *document, *buffer);
-        return std::unexpected(std::move(streamed.error()));
-      }
-      const json& answer = *streamed;
-      tokens = common::saturating_add(tokens, answer_usage_tokens(answer));
-      if (finish_reason_of(answer.value("finish_reason", json())) != FinishReason::MAX_TOKENS) break;
-      {
-        // The capture only serves the driver's reset of this call; the next call starts afresh.
-        auto held = capture->lock();
-        if (!held.poisoned()) held->clear();
-      }
-      // The partial answer goes back as the model's turn, followed by the request to continue.
-      // These turns stay in this section's `contents`, so the next section does not carry them.
-      contents.push_back(content_record("model", answer_content(answer)));
-      contents.push_back(content_record("user", texts::kSectionContinue));
-    }
-    const std::string section_text = KAVRO_TRY(copy_of(*buffer));
+    const std::string prompt = section_prompt(
+        job, section, n, {.title = title, .structure_line = structure_line, .notes = notes, .tail = tail});
+    const std::string section_text =
+        KAVRO_TRY(stream_section(job, with_user_record(job.contents, prompt), document, tokens));
     (void)on_event_channel_send(job.channel, document_delta_message(job.id, "\n\n"));
     // This lock ends with the loop round, before the next round copies the document. The stored
     // section is trimmed and followed by exactly one blank line, whatever white space the model
